The shadow tests leave much of the documented input range unchecked. For templates, the tests should confirm that a strongly negative offset or extra size gives an empty image, that a side of 16384 pixels is accepted while 16385 is refused, and that a negative blur matches a blur of zero. For the side shadow, they should cover buffers several pixels thick, bottom-up row storage, and more than one unknown side number. Callers rely on these promises, and a regression could go unnoticed today. The existing checks must stay, and the shadow code itself must not change.

The header for these functions promises more than the tests hold it to. It says that negative sizes, or a side over 16384 pixels, give an empty image, that a Blur of 0 or less blurs the whole radius, and that PaintSideShadow leaves only the fill for sides other than 0 to 3. The buffer header adds that bottom-up storage works everywhere. I want the tests to state these promises, with no change to the shadow code.

On the size rule, the check I start from is a template with Radius -1, which must be empty. That says nothing about TopOffset, ExtraWidth or ExtraHeight. The documented size is 2 * Radius + ExtraWidth + 1 by 2 * Radius + ExtraHeight + TopOffset + 1, so each of these fields can make a side negative while Radius is valid. "Negative sizes" could mean a negative field or a negative computed side, and a test should not settle that question by accident. I therefore use -20 with Radius 3, where the affected side is 6 - 20 + 1 = -13. Both readings then demand an empty image, whereas -1 would give a side of 6 and depend on one reading.

The upper limit needs a check on both sides of the boundary, because a wrong comparison is the likely mistake there. With Radius 1 the fixed part of a side is 3 pixels, so ExtraWidth 16381 gives an image of 16384 x 3, which the header allows because it only refuses a side over 16384. ExtraWidth 16382 gives 16385 and must be empty. I repeat the pair for ExtraHeight, since width and height are probably tested by separate conditions. I keep Radius at 1 instead of 0, so that the case is about the limit and not about a disc without a radius. The images stay thin, so memory is no concern.

For Blur, the statement I can safely pin down is equality: Blur left at 0 and Blur -4 must give the same pixels, because both fall under "0 or less". Comparing the hex dumps covers the whole image and makes a failure readable. Equality alone would also hold if Blur were ignored altogether, so I also require that the result differs from Blur 1, where only a narrow edge is soft. I do this in both the Coloured and White modes. I do not assert that Blur 0 equals Blur 3 for Radius 3, tempting as it is, because the header does not spell out that the two go through the same arithmetic.

The side shadow test has a structural limit. Its alphaAlong lambda builds an image of 5 x 1 or 1 x 5, always top-down, and then walks every pixel in row order. A one-pixel line cannot show whether the lines of a thicker panel fade alike. Sides 0 and 2 are painted on a single row, so they never step from one row to the next. Sides 1 and 3 do step through rows, but only with a positive stride.

I prefer to extend this lambda with a thickness and a row order over writing a second helper, because the near-white colour check inside it should apply to the new images too. Both parameters get defaults, a thickness of 1 and TopDown, so a call such as alphaAlong(side) still paints the same image and yields the same five alphas. The strict increase and decrease checks that use it keep their meaning.

The loop over test::Pixels has to go, however. On a 5 x 3 image it would return fifteen values with the fade repeated three times, and on a 3 x 5 image each alpha would appear three times in succession. Instead I step through the five positions along the fade, take the pixel on the first line, and compare the pixels at the same position on the other lines with it. The returned vector still has one alpha per position, and the lower bound of 240 on the blue byte is still checked for each of those pixels.

With that in place, each of the sides 0 to 3 can be painted at thickness 3 in both storage orders. Take side 1: the image is 3 x 5, and the result has its strongest alpha at logical row 0 whether the rows are stored top-down or bottom-up. At and Row already apply the signed stride, so the two vectors must be equal. If the painter walked the memory forwards from the lowest address, the bottom-up vector would come out reversed and the comparison would fail.

The check for an unknown side uses only 7 at present, which must leave two pixels of 0x01000000. I keep 7 and add -1 and 4. The value 4 is the first one past the valid range, and -1 catches code that only tests an upper bound or masks the number. With a mask of two bits, for example, -1 would become 3 and 4 would become 0, and both would paint a fade. Each value gets a fresh image, so the result of one cannot hide a fault in the next.

The file uses std::vector and std::size_t, and I rely further on the vector and the fixed-width integers here, so I include the matching standard headers directly. Since the expectations come from the headers or from checks already in place, I avoid exact pixel values that would need knowledge of the rounding inside the painter. Nothing outside the tests has to change, and the messages carry the side or the mode so that a failing case in a loop can be identified.

@@ -1,6 +1,10 @@
 #include "pixels/shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pixels/pixel_buffer_test_support.h"
 
@@ -15,6 +19,22 @@
   EXPECT_EQ(img.Width(), 9);   // 2 * 3 + 2 + 1
   EXPECT_EQ(img.Height(), 9);  // 2 * 3 + 1 + 1 + 1
   EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = -1}).IsEmpty());
+}
+
+TEST(MakeShadowTemplate, IsEmptyOutsideTheSizeLimits) {
+  // One side would be 2 * 3 - 20 + 1 = -13.
+  EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = 3, .TopOffset = -20}).IsEmpty());
+  EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = 3, .ExtraWidth = -20}).IsEmpty());
+  EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = 3, .ExtraHeight = -20}).IsEmpty());
+  // 2 * 1 + 16381 + 1 = 16384 is the longest side allowed.
+  TsPixelImage wide = MakeShadowTemplate({.Color = kShadow, .Radius = 1, .ExtraWidth = 16381});
+  EXPECT_EQ(wide.Width(), 16384);
+  EXPECT_EQ(wide.Height(), 3);
+  TsPixelImage tall = MakeShadowTemplate({.Color = kShadow, .Radius = 1, .ExtraHeight = 16381});
+  EXPECT_EQ(tall.Width(), 3);
+  EXPECT_EQ(tall.Height(), 16384);
+  EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = 1, .ExtraWidth = 16382}).IsEmpty());
+  EXPECT_TRUE(MakeShadowTemplate({.Color = kShadow, .Radius = 1, .ExtraHeight = 16382}).IsEmpty());
 }
 
 TEST(MakeShadowTemplate, ColouredFadesAlphaFromTheCentre) {
@@ -53,6 +73,18 @@
   EXPECT_EQ(b.At(0, 3), 0xFFDEDEDEu);
 }
 
+TEST(MakeShadowTemplate, NegativeBlurEqualsZeroBlur) {
+  for (TShadowMode mode : {TShadowMode::Coloured, TShadowMode::White}) {
+    TsPixelImage zero = MakeShadowTemplate({.Color = kShadow, .Radius = 3, .Mode = mode});
+    TsPixelImage negative =
+        MakeShadowTemplate({.Color = kShadow, .Radius = 3, .Blur = -4, .Mode = mode});
+    TsPixelImage narrow =
+        MakeShadowTemplate({.Color = kShadow, .Radius = 3, .Blur = 1, .Mode = mode});
+    EXPECT_EQ(test::Hex(negative), test::Hex(zero)) << static_cast<int>(mode);
+    EXPECT_NE(test::Hex(narrow), test::Hex(zero)) << static_cast<int>(mode);
+  }
+}
+
 TEST(MakeShadowTemplate, PremultipliedRunsPremultiply) {
   TsPixelImage img = MakeShadowTemplate({.Color = kShadow,
                                          .Radius = 3,
@@ -65,12 +97,19 @@
 
 TEST(PaintSideShadow, FadesColourToTransparentPerSide) {
   constexpr TColor kColour = static_cast<TColor>(0x80FFFFFF);
-  auto alphaAlong = [](int32_t side) {
+  // The five alphas along the fade, from the left or the top; all lines of a
+  // thicker image must fade alike.
+  auto alphaAlong = [](int32_t side, int32_t thickness = 1,
+                       TRowOrder order = TRowOrder::TopDown) {
     const bool across = side == 0 || side == 2;
-    TsPixelImage img(across ? 5 : 1, across ? 1 : 5);
+    TsPixelImage img(across ? 5 : thickness, across ? thickness : 5, order);
     PaintSideShadow(img, kColour, side);
+    const TsPixelBuffer& b = img.View();
     std::vector<uint32_t> a;
-    for (uint32_t p : test::Pixels(img)) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const uint32_t p = across ? b.At(i, 0) : b.At(0, i);
+      for (int32_t t = 1; t < thickness; ++t)
+        EXPECT_EQ(across ? b.At(i, t) : b.At(t, i), p) << side;
       // The colour stays near white: only the faint alpha-1 black fill under the
       // most transparent end pulls it down a little.
       EXPECT_GE(p & 0xFF, 240u);
@@ -88,9 +127,16 @@
     EXPECT_LE(a.back(), 128u);
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_GT(a[i], a[i - 1]) << side;
   }
-  TsPixelImage img(2, 1);
-  PaintSideShadow(img, kColour, 7);  // no such side: only the fill
-  EXPECT_EQ(test::Hex(img), test::Hex(2, {0x01000000, 0x01000000}));
+  // Bottom-up storage does not turn the fade round.
+  for (int32_t side : {0, 1, 2, 3}) {
+    const auto topDown = alphaAlong(side, 3);
+    EXPECT_EQ(alphaAlong(side, 3, TRowOrder::BottomUp), topDown) << side;
+  }
+  for (int32_t side : {-1, 4, 7}) {  // no such side: only the fill
+    TsPixelImage img(2, 1);
+    PaintSideShadow(img, kColour, side);
+    EXPECT_EQ(test::Hex(img), test::Hex(2, {0x01000000, 0x01000000})) << side;
+  }
 }
 
 }  // namespace
